On a Mac, the system line of a diagnostics report gives the Darwin kernel release and the architecture, but not the macOS version. Whoever handles the bug report has to translate the kernel release or ask the user. The line should also give the macOS version, with the build where the system tells it. Reports from Linux and Windows should stay as they are.

The helper distribution() is compiled for every system except Windows, yet it knows only one source: it opens /etc/os-release and scans it for PRETTY_NAME. That file is a Linux convention. On macOS it normally does not exist, so the stream fails to open, the getline loop has nothing to read, and the helper has no name to give. The header describes os_description() as the name, release and architecture, plus the distribution where the system says, so on a Mac the last part is simply absent.

What remains comes from uname(), and that describes the kernel rather than the product. For a Mac running macOS 14.4.1, build 23E224, the line is "Darwin 23.4.0 arm64". A Mac on macOS 14.4, build 23E214, has the same kernel release and gives the same line, so the two cannot be told apart. This matters here because macOS ships its own smart-card service, and the product version therefore also identifies the PC/SC side. With the new lines, distribution() returns "macOS 14.4.1 (23E224)" for the first machine and "macOS 14.4 (23E214)" for the second. os_description() should then append that the way its documented Debian example shows, after a comma.

I give macOS its own distribution() with the same signature, so the caller probably needs no change. The values come from sysctlbyname(), which belongs to the system's C library just as uname() does, so nothing new has to be linked. The product version is also kept in a property list on disk, but reading it would mean picking values out of XML by hand. Mapping Darwin releases to macOS versions in a table would go stale with each release, and it could not separate the two machines above. The Linux variant keeps its body and moves to the #elif branch, and Windows still compiles neither.

sysctlbyname() needs two calls, one for the size and one for the value. The size normally includes the terminating null, so I cut the string at the first null; otherwise an invisible character would end up in the middle of a report meant for pasting. A failed call or an empty value gives no text. Older systems may not know kern.osproductversion, and then distribution() returns std::nullopt, so the line should stay as it is today. If only kern.osversion is missing, the version appears without the parentheses. Neither value says anything about the person using the machine, so the report remains fit for a public bug tracker.

A test on macOS should check that os_description() contains ", macOS " followed by a digit, and that the text holds no null character. It should not pin a particular version, since that depends on the machine. On Linux, any existing check of the PRETTY_NAME text should still hold, because that branch reads the same file in the same way.

@@ -15,6 +15,9 @@
 
 #if !defined(_WIN32)
 #include <sys/utsname.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace mykad {
@@ -73,7 +76,39 @@
     return finding;
 }
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+/// The text the kernel keeps under `name`; none when it has no such entry or an empty one.
+std::optional<std::string> kernel_text(const char* name) {
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    // The size counts the terminating null, which must not end up in the report.
+    text.resize(std::min(size, text.find('\0')));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The macOS version, with its build where the system tells it: "macOS 14.4.1 (23E224)".
+/// uname() knows only the Darwin kernel's release, which several macOS versions share.
+std::optional<std::string> distribution() {
+    const auto version = kernel_text("kern.osproductversion");
+    if (!version) {
+        return std::nullopt;
+    }
+    std::string name = "macOS " + *version;
+    if (const auto build = kernel_text("kern.osversion")) {
+        name += " (" + *build + ")";
+    }
+    return name;
+}
+#elif !defined(_WIN32)
 /// PRETTY_NAME of /etc/os-release, where there is one.
 std::optional<std::string> distribution() {
     std::ifstream release("/etc/os-release");
